Zip archives mark an entry's name as UTF-8 as soon as the name holds any byte outside ASCII. File names on Unix are plain bytes, so a name left over from an older encoding such as Latin-1 gets the mark although it is not UTF-8. Strict readers can then reject the entry or even the whole archive, and others garble the name. The mark should appear only on names beyond ASCII that really are valid UTF-8. Names that are not valid should still be archived with their bytes unchanged, without failing the run.

The flag in question is `kFlagUtf8`, 0x800 in the flags of a zip entry, and it is a promise to the reader that the name decodes as UTF-8. `NeedsUtf8Flag` makes that decision today by looking at single bytes: the first byte of 0x80 or more makes it return true. That answers whether the name is outside ASCII, which is a different question from whether it is UTF-8. The two agree on most current systems, which is why the fault is easy to overlook.

They disagree when a file name comes from an older encoding. Unix does not impose an encoding on names, so a source tree can hold Latin-1 names from an old archive or an old disk. `Add` takes `z.name` straight from `e.rel`, with a slash added for a folder, and nothing in those lines converts or checks it. The result is a header that claims something false about its own bytes. A reader that trusts the flag and decodes strictly, as Python's `zipfile` does, raises an error while it reads the directory, so one badly named file can make the other entries unreachable too.

Take a file called "café" in Latin-1, which is the bytes 63 61 66 E9. The present loop passes over the first three bytes, meets E9, returns true, and the entry gets 0x800. With the new check, E9 is recognised as the lead of a three-byte sequence, but just one byte remains, so the name is not well formed and the flags are 0. The same word in UTF-8 ends in C3 A9. That is a complete two-byte sequence, so it gets 0x800 both before and after. Plain "cafe" gets 0 in both cases.

I want the check to be exact rather than approximate, because a loose check would leave the same false promise in rarer cases. Counting continuation bytes after a lead byte is not enough. C0 AF has the right shape but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Strict decoders refuse all three. Fortunately, these cases are settled by the lead byte and the second byte: leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 each narrow the range of the byte that follows. A small helper with a low and a high bound for the second byte, set back to 80 to BF for the later ones, covers this without decoding any code point.

`NeedsUtf8Flag` then walks the name one sequence at a time. It gives up with false at the first malformed sequence, and it remembers whether any sequence was longer than one byte. Both conditions have to hold over the whole name, because a single flag describes all of it. A path whose folder is valid UTF-8 and whose file name is Latin-1 therefore goes unflagged. That loses the hint for the valid half, but the format has no way to describe half a name, and an untrue flag is worse than a missing one.

One alternative is to refuse such names with an error. That would be honest, but it would stop an archive that is created today, over a file the user may not care about. Another is to convert the name to UTF-8. This would need a guess about the source encoding, and a wrong guess changes the name silently. Leaving the bytes alone and dropping the flag is the smallest correct step. Readers then fall back to their rule for unflagged names, and Unix tools probably restore the original bytes.

I also consider borrowing from `base`. `Printable` in the format header escapes invalid UTF-8, so comparing its result with the name looks like a shortcut. However, it also escapes control characters, line separators and bidirectional controls, all of which can occur in perfectly valid UTF-8. A name with U+202E in it would lose the flag for no good reason. That function is about display, so a check of its own is clearer here.

At the call in `Add` the expression stays as it is, since the function still answers the same question for its caller. What is worth writing down is that an unflagged name is still written as it stands, so nobody later reads the missing flag as an oversight. The constant and the opening comment get the same rule in a sentence each. I include `<string_view>` directly as well, because the new helper and the existing function both take that type.

For callers, the legacy push command goes through `ZipCreate` with the current folder, and it needs no change. The visible difference is the flag on names that are not valid UTF-8. ASCII names and well-formed names beyond ASCII get the same flags as before, including decomposed accents such as 65 CC 81, where CC 81 is an ordinary two-byte sequence.

A test should create files with the names above and read the flags from the headers: 0 for the ASCII name, 0x800 for the UTF-8 one, and 0 for the Latin-1 one with its bytes intact. Since the local and the central header share their common fields, it should check both. A name that mixes a valid and an invalid part is worth a case, as are a truncated sequence at the end of the name and a surrogate. Such a test needs a file system that accepts arbitrary bytes, which Linux ones generally do and macOS ones may not, so it probably has to skip when the file cannot be created.

@@ -4,7 +4,8 @@
  * central directory and the end records. Add writes a local header and the content at once and
  * keeps a ZipEntry in memory, because the central directory repeats that data and also needs each
  * header's offset. Finish must therefore come after the last Add. Numbers too large for the
- * classic fields go into zip64 records, so a small archive carries none.
+ * classic fields go into zip64 records, so a small archive carries none. Names are written byte
+ * for byte as the file system gives them, and are marked as UTF-8 only when they are.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +36,7 @@
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 45;  // Unix, 4.5
 constexpr uint16_t kZip64Extra = 0x0001;
+// Promises that the name decodes as UTF-8; strict readers fail on a name that breaks the promise.
 constexpr uint16_t kFlagUtf8 = 0x800;
 constexpr uint16_t kExtendedTimestamp = 0x5455;
 constexpr uint32_t kMsdosFolder = 0x10;
@@ -103,11 +106,49 @@
   dos_date = static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True for a name that goes beyond ASCII and is valid UTF-8 as a whole. The file system may hold
+// names in any encoding, so a byte of 0x80 or more proves nothing by itself.
 bool NeedsUtf8Flag(std::string_view name) {
-  for (unsigned char c : name) {
-    if (c >= 0x80) return true;
-  }
-  return false;
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    name.remove_prefix(length);
+  }
+  return beyond_ascii;
 }
 
 // The fields that the local and the central header share, from the version
@@ -207,6 +248,8 @@
     // becomes "./".
     z.name = folder ? (e.rel == "." ? "./" : e.rel + "/") : e.rel;
     int64_t size = file.get() >= 0 ? content.st_size : 0;
+    // A name in another encoding is kept as it is, without the flag: its encoding is unknown, so it
+    // cannot be converted safely.
     z.flags = NeedsUtf8Flag(z.name) ? kFlagUtf8 : 0;
     // The time is the link's own, although content and mode come from its target.
     const time_t mtime = ModificationTime(e.info).tv_sec;
